When the release notes in the update dialog are taller than the notes area, the text is simply cut at the edge of that area. Apart from the scroll bar, nothing tells the reader that more text follows below or that some has scrolled away above, so the end of the notes is easy to miss.

Please mark the cut: a thin line at the bottom edge while notes remain below it, and one at the top edge while notes are hidden above it. Both should follow the scroll position. Notes that fit must look as they do today. The dialog may grow by the thickness of the two lines when the notes are long.

The notes label goes into a `QScrollArea` whose height is fixed to the smaller of `log->heightForWidth(kContentWidth)` and `kLogMaxHeight`, which is 320. The area has `QFrame::NoFrame`, so it has no edge of its own. When the cap applies, the text just stops at the area's boundary, and 16 pixels of layout spacing follow before the button row. If the cut falls between two text lines, the visible part looks like complete notes.

The vertical scroll bar is the one existing hint, and the area reserves 12 pixels beside the label for it. I consider that weak, because a narrow bar at the side says little about the text itself, and depending on the style it may be faint. A line drawn exactly where the text is cut is much more direct, and it is a familiar convention for scrolling dialog content.

The condition I need is already computed here. The measured text height tells me whether the area scrolls at all, so I keep it in a local, `logHeight`, and use it both for the fixed height and for deciding whether lines are needed. If `logHeight` is at most `kLogMaxHeight`, the scroll area goes straight into the dialog's layout as it does now, with no additional widgets. This way short notes keep their present geometry.

For long notes, the two lines must touch the area. The dialog's layout puts 16 pixels between its items, so lines added directly to it would float away from the text. I therefore put the upper line, the scroll area and the lower line into a nested `QVBoxLayout` with a spacing of 0, and add that as one item. The distance from this group to the title and to the buttons remains the layout's own spacing.

A simpler option would be a frame around the scroll area, or two lines that are always visible. Neither tells the reader anything about position: a permanent lower line would still be there after the last sentence has been reached. A fade over the text would look softer, but it needs a custom painted overlay that must not block text selection, which is a lot of machinery for this hint. Two plain widgets switched by the scroll bar are enough.

The switching rule reads directly from the bar. The upper line is visible while `value()` is greater than `minimum()`, and the lower line while `value()` is less than `maximum()`. I have to listen to `rangeChanged` as well as `valueChanged`, because the constructor runs before the dialog is laid out, so the range at that moment need not be the final one. One evaluation right after connecting gives both lines a defined state from the start.

Hiding a widget normally frees its place in a layout, which would make the text jump by a pixel whenever a line appears or disappears. I set `setRetainSizeWhenHidden(true)` on the size policy of both lines, so the space is reserved whether they are visible or not. The cost is that a dialog with long notes becomes two pixels taller. I prefer that to taking the two pixels from the scroll area, since its limit of 320 then keeps its meaning.

Take notes that measure 900 high. Today the area is 320 high and the text is cut at its lower edge without a mark. With the new lines the area is still 320 high and the scroll range becomes 0 to 580. At value 0 only the lower line is visible, at 300 both are, and at 580 only the upper one remains. Notes that measure 200 high give an area of 200 and no lines, the same result as now. The boundary behaves sensibly too: a text of exactly 320 fits and gets no lines, while 321 leaves one pixel to scroll and gets them.

Lifetime needs a moment of thought, because the slot captures raw pointers to the bar and to both lines. All of them live under the dialog: the lines are its direct children, and the bar belongs to the scroll area, which is created earlier than the lines. `QObject` deletes children in creation order, so the bar is gone before either line is destroyed. The lower line also serves as the context object of the connections, so Qt drops them along with it.

The colour should come from the tokens and not from a literal. `outlineVariant` of the light `ColorScheme` is the quiet outline role, which suits a separator. I fill the line through its palette with `setAutoFillBackground(true)`. The application's style sheet probably has no rule that overrides this for a plain `QWidget`, but that still has to be checked on screen. The area's width moves into a constant, `kLogAreaWidth`, because the lines must match it.

The update checker constructs the dialog with a version name, the notes and the mandatory flag, and that call needs no change. A test should show a dialog with long notes, let the layout settle, and check `isHidden()` of both lines at the minimum, in the middle and at the maximum of the scroll bar. It should also check that short notes create neither line. Object names on the two lines let such a test find them through `findChild`.

@@ -1,8 +1,9 @@
 /*
  * Builds the update dialog's content from top to bottom: title, scrollable release notes and a row
  * of buttons. Everything is laid out once in the constructor, and the widget keeps only pointers
- * to its buttons. A click closes the dialog through OverlayHost with an UpdateChoice, which is the
- * result the update checker waits for.
+ * to its buttons. Notes too long for their area get a thin line at its top and its bottom edge,
+ * each visible while text is hidden past that edge. A click closes the dialog through OverlayHost
+ * with an UpdateChoice, which is the result the update checker waits for.
  */
 #include "features/updates/presentation/update_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -26,7 +29,42 @@
 
 namespace {
 constexpr int kContentWidth = 400;
+// The area is 12 wider than the label, which leaves that much beside the text for a vertical
+// scroll bar.
+constexpr int kLogAreaWidth = kContentWidth + 12;
 constexpr int kLogMaxHeight = 320;
+constexpr int kDividerThickness = 1;
+
+// A thin line for one edge of the release notes. It keeps its place in the layout while hidden, so
+// the text does not move when the line appears or disappears.
+QWidget* createDivider(const QString& objectName, QWidget* parent)
+{
+    auto* divider = new QWidget(parent);
+    divider->setObjectName(objectName);
+    divider->setFixedSize(kLogAreaWidth, kDividerThickness);
+    divider->setAutoFillBackground(true);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, AppColors::color(ColorScheme::light().outlineVariant));
+    divider->setPalette(palette);
+    QSizePolicy policy = divider->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    divider->setSizePolicy(policy);
+    return divider;
+}
+
+// Keeps `top` visible while text is hidden above the area that `bar` scrolls, and `bottom` while
+// text is hidden below it.
+void followScrollBar(const QScrollBar* bar, QWidget* top, QWidget* bottom)
+{
+    const auto refresh = [bar, top, bottom]() {
+        top->setVisible(bar->value() > bar->minimum());
+        bottom->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, bottom, refresh);
+    // The range is final only once the dialog has been laid out.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bottom, refresh);
+    refresh();
+}
 } // namespace
 
 UpdateDialog::UpdateDialog(const QString& versionName, const QString& updateLog, bool mandatory, QWidget* parent)
@@ -68,13 +106,25 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(log);
-    // The area is 12 wider than the label, which leaves that much beside the text for a vertical
-    // scroll bar.
-    scroll->setFixedWidth(kContentWidth + 12);
+    scroll->setFixedWidth(kLogAreaWidth);
     // Short notes shrink the area and long ones scroll: a text 200 high gives 200, one 900 high
     // gives 320.
-    scroll->setFixedHeight(qMin(log->heightForWidth(kContentWidth), kLogMaxHeight));
-    layout->addWidget(scroll);
+    const int logHeight = log->heightForWidth(kContentWidth);
+    scroll->setFixedHeight(qMin(logHeight, kLogMaxHeight));
+    if (logHeight > kLogMaxHeight) {
+        auto* top = createDivider(QStringLiteral("updateDialogTopDivider"), this);
+        auto* bottom = createDivider(QStringLiteral("updateDialogBottomDivider"), this);
+        // A layout of its own without spacing, so that the lines touch the area they mark.
+        auto* notes = new QVBoxLayout();
+        notes->setSpacing(0);
+        notes->addWidget(top);
+        notes->addWidget(scroll);
+        notes->addWidget(bottom);
+        layout->addLayout(notes);
+        followScrollBar(scroll->verticalScrollBar(), top, bottom);
+    } else {
+        layout->addWidget(scroll);
+    }
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
